In a channel's source menu, two test tracks with the same name, or two DJs with the same label, appear as identical rows. Each row does pick its own track or DJ, but the person choosing cannot tell which is which, and a wrong pick puts the wrong audio or DJ on the channel. Rows in the same list whose titles look alike, including titles that differ only in spaces or tabs at the ends, should show a short piece of their id so that they can be told apart. Other titles, the order and every row's action should stay as they are.

sourceMenuItems builds one row for each test track and one for each DJ. In both loops the row's title is the choice's title as it came in, and its action is a prefix followed by the id's upper-case text. The comment in the track loop says why the action uses the id: two tracks with the same name remain separate picks. That is true for the program, but it does nothing for the person reading the menu, who sees the same words twice.

Take two tracks titled "Intro", one with an id starting 3F2A1B0C and the other with an id starting 9C00. At present both rows read "Intro", and only the hidden actions differ, as "testTrack:3F2A1B0C-…" and "testTrack:9C00…". The DJ loop behaves the same way with "assignDJ:". Nothing on screen connects a row to the track or DJ behind it, so choosing the right one is a matter of luck or of remembering the order.

The titles are decided in this builder, and it already has everything it needs: the full list and the id of each choice. So I want to solve it here and leave the input data alone. SourceMenuChoice keeps its two members, and no caller has to prepare its titles differently. The host model probably copies the row titles straight into what the window shows, so a clearer title should reach the user without further work, though that is worth checking.

The obvious alternative is numbering, as in "Intro (1)" and "Intro (2)". The trouble is that a number describes a position in the list and not the track itself. The menu is built each time it opens, so if an earlier "Intro" goes away or the list is reordered, the same number can stand for a different track. The start of the id does not have that problem, because it belongs to the track. The Uuid class also describes its upper-case text as the form shown, so using it in a title fits the program's own conventions.

Showing the whole id on each row would be the simplest code, but 36 characters after every name make a wide and noisy menu. I therefore add a mark only where titles collide, and I keep it short. Four characters is the minimum, which is enough for random ids in nearly every case. With the two tracks above, the rows become "Intro (3F2A)" and "Intro (9C00)", while a third track titled "Outro" still reads "Outro".

Four characters can still coincide, so the length has to follow from the ids. For each choice I compare its id text with that of every other choice whose title looks the same, count the characters they share at the start, and require one more than that. The mark takes the largest such requirement, or four if that is larger. With ids starting 3F2A1 and 3F2A7, four characters are shared, so the rows read "Intro (3F2A1)" and "Intro (3F2A7)". Both marks contain the position where the two ids differ, so the marks cannot be equal even when rows in one group end up with different lengths.

Two different ids must differ somewhere within their 36 characters, so the required length never runs past the end of the text. The hyphens sit at the same positions in every canonical id, so they are never where two ids differ, and a longer mark always ends on a hex digit. If the same id appears twice under one title, I do not count it as a collision. Both rows lead to the same pick, and no mark could separate them anyway.

Deciding when titles look alike needs some care. Comparing the strings exactly would miss "Intro" next to "Intro" with a trailing space, which look the same in a menu. I compare titles without the spaces and tabs at their ends, and I use that trimmed form when I append a mark, so that no double space appears before the bracket. A title without a look-alike is passed through exactly as given, outer spaces included. Upper and lower case stay distinct, since the eye can see that difference.

The comparison stays within one list. A track and a DJ can share a name, but they stand under different section headers, so the reader already knows which is which. The row for the DJ holding the channel also stays unmarked, because the builder receives only a name for it and no id. One theoretical clash remains: a track that is literally titled "Intro (3F2A)" could match a marked row. I accept that, as it needs a title that happens to spell out another track's id.

The actions must not change at all. channel_controls.cpp hands the action text to parseSourceMenuAction, and the part after the prefix has to be a complete UUID. The mark therefore goes into the title only, and the action keeps the full upperText. The number of rows does not change either, so the counts in the comment above the builder remain correct. I add a sentence there about the titles, and one to the overview at the top of the file, because a reader would otherwise assume that titles are always copied as they are.

The cost is a pass over the list for each row, which makes the work quadratic. The title comparison comes before any other id text is built, so lists without repeated names do little extra work. These lists are chosen by hand and are probably short, and the menu is built only when it opens, so a map keyed by title would add code without a visible gain.

A test should pin down the plain collision for tracks and for DJs, with the exact titles and the unchanged actions. It should also cover ids that share their first four characters, titles that differ only by a trailing space, and a track and a DJ with the same name that both stay unmarked. The existing menu checks compare whole lists of rows, so they should hold as they are wherever their names differ within a list. I still have to confirm that none of those cases repeats a name.

@@ -1,9 +1,14 @@
 /*
  * Builds the source menu's rows and turns a picked row's action text back into a typed action.
  * sourceMenuItems writes the texts that parseSourceMenuAction reads, so a new kind of item needs a
- * change in both. The remaining functions supply labels and the set-up of the open panels.
+ * change in both. Track and DJ titles that would look alike in the menu are told apart by the start
+ * of their ids. That mark is part of the title only, so the parser never meets it. The remaining
+ * functions supply labels and the set-up of the open panels.
  */
 #include "panels/source_menu_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velvane::panels {
 namespace {
@@ -15,11 +20,58 @@
 constexpr std::string_view kTestTrackPrefix = "testTrack:";
 constexpr std::string_view kAssignDJPrefix = "assignDJ:";
 
+// A title that looks like another one shows at least this many leading characters of its id's
+// text, and more when the ids begin alike.
+constexpr std::size_t kShortestIdMark = 4;
+
 SourceMenuItem item(std::string title, std::string action) {
     return {SourceMenuItem::Kind::item, std::move(title), std::move(action)};
 }
 SourceMenuItem section(std::string title) { return {SourceMenuItem::Kind::section, std::move(title), {}}; }
 SourceMenuItem divider() { return {SourceMenuItem::Kind::divider, {}, {}}; }
+
+// The title without the spaces and tabs at its ends, which cannot be seen in a menu.
+std::string_view visibleTitle(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of leading characters that two id texts have in common.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// How many leading characters of the choice's id set it apart from all the choices that look like
+// it. None when no other id has such a title. The same id listed twice is the same pick, so it does
+// not count as another choice.
+std::optional<std::size_t> idMarkLength(const SourceMenuChoice& choice, const std::vector<SourceMenuChoice>& choices) {
+    const auto title = visibleTitle(choice.title);
+    const std::string idText = choice.id.upperText();
+    std::optional<std::size_t> length;
+    for (const auto& other : choices) {
+        if (other.id == choice.id || visibleTitle(other.title) != title) continue;
+        // One character more than the shared ones reaches the first difference.
+        const std::size_t needed = sharedLength(idText, other.id.upperText()) + 1;
+        length = std::max(length.value_or(kShortestIdMark), needed);
+    }
+    return length;
+}
+
+// The title of a choice's row: its own title unchanged, or "Title (3F2A)" when another choice of
+// the same list looks like it.
+std::string choiceTitle(const SourceMenuChoice& choice, const std::vector<SourceMenuChoice>& choices) {
+    const auto length = idMarkLength(choice, choices);
+    if (!length) return choice.title;
+    std::string title(visibleTitle(choice.title));
+    if (!title.empty()) title += ' ';
+    title += '(';
+    title += choice.id.upperText().substr(0, *length);
+    title += ')';
+    return title;
+}
 
 // Works on the path's text alone, without checking that the folder exists. An absent or empty path
 // gives none.
@@ -48,6 +100,8 @@
 
 // With no holding DJ, tracks or DJs the menu has 9 rows. A holding DJ adds 2, two tracks add 4,
 // and three DJs put 4 rows in place of the single last one, which makes 18.
+// Titles are compared within the tracks and within the DJs, never between the two: the section
+// headers already tell a track from a DJ of the same name.
 std::vector<SourceMenuItem> sourceMenuItems(const std::optional<std::string>& holdingDJ,
                                             const std::vector<SourceMenuChoice>& testTracks,
                                             const std::vector<SourceMenuChoice>& djs) {
@@ -64,9 +118,10 @@
         items.push_back(divider());
         items.push_back(section("Test tracks"));
         for (const auto& track : testTracks) {
-            // The action carries the id rather than the title, so two tracks with the same name
-            // remain separate picks.
-            items.push_back(item(track.title, std::string(kTestTrackPrefix) + track.id.upperText()));
+            // The action carries the whole id rather than the title, so two tracks with the same
+            // name remain separate picks. choiceTitle makes the difference visible.
+            items.push_back(item(choiceTitle(track, testTracks),
+                                 std::string(kTestTrackPrefix) + track.id.upperText()));
         }
     }
     items.push_back(divider());
@@ -79,7 +134,9 @@
         items.push_back(item(std::string(kAssignDJTitle), "showAssignDJ"));
     } else {
         items.push_back(section(std::string(kAssignDJTitle)));
-        for (const auto& dj : djs) items.push_back(item(dj.title, std::string(kAssignDJPrefix) + dj.id.upperText()));
+        for (const auto& dj : djs) {
+            items.push_back(item(choiceTitle(dj, djs), std::string(kAssignDJPrefix) + dj.id.upperText()));
+        }
     }
     return items;
 }
